When a fuzz target stops because two drawings do not have the same polylines, or because a drawing did not survive being written and read again, stderr gives only the fixed sentence of the broken promise. The same goes for drawings with more vertices or entities than their text has lines. To learn what went wrong, one has to replay the input in a debugger.

The output should also say where the two drawings first differ and which values each one has there, and, for the line limit, the count and the limit. The existing sentences and all verdicts must stay the same.

Today `require` prints `broken promise: ` and a fixed text, then calls `std::abort`. That text is all a failure leaves behind besides the crashing input. For a check such as "the drawing survived writing", the interesting facts are which polyline differs, which vertex and which number, and what the two values are. The comparison knows all of that at the moment it fails, but it reduces the result to a `bool`.

The loss happens in `matches`. It nests two `std::equal` calls and returns their result, so a different number of polylines, a flipped closed flag, a missing vertex and a bulge that is slightly off all come back as the same `false`. `areIdentical` and `survivedWriting` pass that `false` on, and nothing after them can recover the cause.

The obvious place to print is inside `matches`, but that would be wrong. The monkey driver uses `areIdentical` in an ordinary condition, where a `false` is a normal answer and not a defect. Printing there would fill its output with differences that nobody has to look at. So I keep noting a difference apart from reporting it: the comparison notes what it found, and only a failing `require` prints it.

Returning a richer result from `areIdentical` and `survivedWriting` would be cleaner in isolation, but both are public functions of the fuzz helpers and several targets use them as plain booleans. I want their signatures and the callers' lines to stay as they are. A file-local `lastDifference` achieves that. It fits the way a check is written, because the comparison is an argument of `require` and is therefore evaluated immediately before `require` runs.

The risk of such a note is that it goes stale. If the driver compares two drawings, gets `false` and carries on, a later failure that has nothing to do with it could print the old difference. Two things limit this. Each comparison overwrites the note, with an empty one if the drawings match, and each `require` whose condition holds clears it. What can remain is a difference from a comparison made since the last passing check, so the printed line begins with `last comparison of drawings`, which is true even if that comparison is not the reason for the abort.

I make `Difference` a struct of plain values: a kind, two polyline positions, the position of a number and two doubles. Noting it allocates nothing, which matters because comparisons run for a large number of inputs. Formatting happens only when the process is about to end. The doubles also hold counts and the closed flag, because `%.17g` prints a small integral double as a plain integer, so one format serves every kind.

The order of the checks stays as it is in effect now. The number of polylines comes first, then the closed flag, then the count of numbers in a shape, then the numbers themselves. I considered walking the common part before comparing the number of polylines, because this might point at the one that went missing. But after a lost polyline, the first differing pair is two unrelated polylines, and a message about their vertices would send the reader in the wrong direction. Comparing the counts first is also the cheapest test.

The comparison functions stay untouched, so the verdicts do too. `std::mismatch` calls the predicate with the element of the first list on the left, just as `std::equal` does. That order matters for `survived`, which treats its first argument as the written value and allows it to be infinite or NaN. By the time the numbers are searched, both shapes are known to have the same count, so the three-iterator form cannot run past the end of the second one.

`survivedWriting` needs one extra step. It removes shapes without numbers from a copy of the written list before comparing, so a position in that copy is not a position in the written drawing. Printing the raw position would point at the wrong polyline whenever an empty one comes earlier. After a mismatch I therefore walk over `written` and move the first position up by one for each empty shape at or before it. The second position refers to `read`, which is not filtered, so it is correct already.

Take a written drawing with an empty polyline, one of three vertices and one of two vertices, and a read drawing that holds the last two. Suppose that in the two-vertex polyline the x of vertex 1 was written as 0.1 and comes back as 0.25. Now the only output is the `broken promise` line. With the note, the mismatch is found at position 1 of both compared lists and at number 4, which is vertex 1 and x. The empty shape moves the first position to 2, and stderr gets `last comparison of drawings: polyline 2 and polyline 1, vertex 1, x: 0.10000000000000001 and 0.25`, followed by the same promise line as before. All positions count from 0.

Seventeen significant digits are deliberate. `survived` works with a relative tolerance of 1e-15, so a failing pair can agree in its first fifteen or so digits, and a shorter format could print two equal-looking numbers. With `%.17g`, two doubles with different finite values always look different.

The line limit in `requireBounded` has the same weakness in a simpler form: it has two integers at hand and reports neither. For the text `0\nEOF` the limit is two lines, and a drawing with three vertices would today produce only `there are more vertices than lines`. A small helper now prints `found 3, at most 2 allowed` before handing the same sentence to `require`. It formats nothing when the limit holds, and the comparison is still `<=`.

I print the details before the promise line. The sentence remains the last thing that these helpers write before the abort, with exactly its present wording, so anything that groups crashes by that line probably keeps working. Having the details first in both cases also spares `require` a third parameter, which would change a function that every target calls.

A test should pin down that the verdicts do not move: equal lists, NaN against NaN, and an infinite number read back as 0 still pass. For the messages, the useful cases are one for each kind of difference, an empty polyline ahead of the differing one, and a mismatch followed by a passing `require` and then a failing one, which must print no difference. The messages need a test that lets the process die and reads its stderr, because `require` aborts.

@@ -21,6 +21,29 @@
 constexpr double writtenPrecision = 0.6e-16;
 constexpr double relativePrecision = 1e-15;
 
+// What each vertex adds to the numbers of a shape, in this order.
+constexpr int numbersPerVertex = 4;
+constexpr const char* numberNames[numbersPerVertex] = {"x", "y", "z", "bulge"};
+
+// The first thing in which two lists of shapes differ. It holds plain values only, so that noting
+// it costs next to nothing. Positions count from 0.
+struct Difference {
+    enum class Kind { None, PolylineCount, ClosedFlag, VertexCount, Number };
+
+    Kind kind = Kind::None;
+    // Where the polyline is in either list. Without meaning for None and PolylineCount.
+    int polylineInA = 0;
+    int polylineInB = 0;
+    // Where the number is in both shapes. Only for Number.
+    int number = 0;
+    // What either side has: a count, a flag as 0 or 1, or the number itself.
+    double inA = 0.0;
+    double inB = 0.0;
+};
+
+// What the last comparison found. A mismatch is not always an error, so only require() prints it.
+Difference lastDifference;
+
 // Drops every message, whatever its type and context.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -39,18 +62,76 @@
     return std::abs(read - expected) <= writtenPrecision + relativePrecision * std::abs(expected);
 }
 
+// Compares the number of shapes first. After a lost shape, the pairs would not belong together.
+template <typename Compare>
+Difference firstDifference(const QVector<Shape>& a, const QVector<Shape>& b, Compare compare)
+{
+    using Kind = Difference::Kind;
+    if (a.size() != b.size())
+        return {Kind::PolylineCount, 0, 0, 0, static_cast<double>(a.size()),
+                static_cast<double>(b.size())};
+    for (int i = 0; i < a.size(); ++i) {
+        const QVector<double>& one = a.at(i).numbers;
+        const QVector<double>& other = b.at(i).numbers;
+        if (a.at(i).isClosed != b.at(i).isClosed)
+            return {Kind::ClosedFlag, i, i, 0, a.at(i).isClosed ? 1.0 : 0.0,
+                    b.at(i).isClosed ? 1.0 : 0.0};
+        if (one.size() != other.size())
+            return {Kind::VertexCount, i, i, 0, static_cast<double>(one.size() / numbersPerVertex),
+                    static_cast<double>(other.size() / numbersPerVertex)};
+        const auto unequal = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), compare);
+        if (unequal.first != one.cend())
+            return {Kind::Number, i, i, static_cast<int>(unequal.first - one.cbegin()),
+                    *unequal.first, *unequal.second};
+    }
+    return {};
+}
+
 // True only if both lists have the same number of shapes and, pair by pair, the same closed flag,
-// the same count of numbers and numbers that all satisfy compare.
+// the same count of numbers and numbers that all satisfy compare. Notes the first difference.
 template <typename Compare>
 bool matches(const QVector<Shape>& a, const QVector<Shape>& b, Compare compare)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [compare](const Shape& one, const Shape& other) {
-                          return one.isClosed == other.isClosed
-                                 && std::equal(one.numbers.cbegin(), one.numbers.cend(),
-                                               other.numbers.cbegin(), other.numbers.cend(),
-                                               compare);
-                      });
+    lastDifference = firstDifference(a, b, compare);
+    return lastDifference.kind == Difference::Kind::None;
+}
+
+// One line on stderr, or nothing if there is no difference. 17 digits tell any two doubles apart.
+void printDifference(const Difference& difference)
+{
+    using Kind = Difference::Kind;
+    if (difference.kind == Kind::None)
+        return;
+    std::fprintf(stderr, "last comparison of drawings: ");
+    if (difference.kind != Kind::PolylineCount)
+        std::fprintf(stderr, "polyline %d and polyline %d, ", difference.polylineInA,
+                     difference.polylineInB);
+    switch (difference.kind) {
+    case Kind::None:
+        break;
+    case Kind::PolylineCount:
+        std::fprintf(stderr, "polylines compared");
+        break;
+    case Kind::ClosedFlag:
+        std::fprintf(stderr, "closed flag");
+        break;
+    case Kind::VertexCount:
+        std::fprintf(stderr, "vertices");
+        break;
+    case Kind::Number:
+        std::fprintf(stderr, "vertex %d, %s", difference.number / numbersPerVertex,
+                     numberNames[difference.number % numbersPerVertex]);
+        break;
+    }
+    std::fprintf(stderr, ": %.17g and %.17g\n", difference.inA, difference.inB);
+}
+
+// Like require(), but a failure also tells the two numbers.
+void requireAtMost(qint64 count, qint64 limit, const char* what)
+{
+    if (count > limit)
+        std::fprintf(stderr, "found %lld, at most %lld allowed\n", count, limit);
+    require(count <= limit, what);
 }
 
 } // namespace
@@ -60,11 +141,15 @@
     qInstallMessageHandler(discard);
 }
 
-// Writes the message to stderr and aborts, so no later check runs.
+// Writes the noted difference, if there is one, and then the message to stderr and aborts, so no
+// later check runs. A condition that holds clears the note, which would mislead in a later failure.
 void require(bool condition, const char* what)
 {
-    if (condition)
+    if (condition) {
+        lastDifference = Difference();
         return;
+    }
+    printDifference(lastDifference);
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
 }
@@ -93,7 +178,7 @@
 }
 
 // Unlike polylinesOf, a polyline listed twice gives two shapes. Each vertex adds four numbers, x,
-// y, z and bulge, so a polyline of 3 vertices gives 12.
+// y, z and bulge, so a polyline of 3 vertices gives 12. numberNames has the same order.
 QVector<Shape> shapesOf(const DXFDocument& document)
 {
     QVector<Shape> shapes;
@@ -116,14 +201,22 @@
 }
 
 // Shapes without numbers are removed from a copy of the written list first, because they come back
-// as nothing; the rest must match in order with the tolerance of survived().
+// as nothing; the rest must match in order with the tolerance of survived(). The noted difference
+// gives the polyline's position in the whole written list, not in the shortened copy.
 bool survivedWriting(const QVector<Shape>& written, const QVector<Shape>& read)
 {
     QVector<Shape> expected = written;
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const Shape& shape) { return shape.numbers.isEmpty(); }),
                    expected.end());
-    return matches(expected, read, survived);
+    if (matches(expected, read, survived))
+        return true;
+    // Each removed shape up to the polyline moves it one place further.
+    for (int i = 0; i < written.size() && i <= lastDifference.polylineInA; ++i) {
+        if (written.at(i).numbers.isEmpty())
+            ++lastDifference.polylineInA;
+    }
+    return false;
 }
 
 // Goes through polylinesOf, so a polyline listed twice adds its segments once.
@@ -147,8 +240,8 @@
         vertices += polyline->vertexNumber();
     // A vertex takes at least one group. A group takes two line feeds, except the last one.
     const qint64 lines = text.count('\n') + 1;
-    require(vertices <= lines, "there are more vertices than lines");
-    require(document.entities().size() <= lines, "there are more entities than lines");
+    requireAtMost(vertices, lines, "there are more vertices than lines");
+    requireAtMost(document.entities().size(), lines, "there are more entities than lines");
 }
 
 } // namespace dxffuzz
